In the design screen, the code that places and draws the waiting-area seats handles sofas and armchairs separately at each step. The x positions, the present flags, the positioning and the drawing each come in a sofa version and an armchair version, and the flag offset for armchairs is worked out by hand in more than one place. A change to how a seat place behaves must therefore be made twice and can easily be missed once. Please have the seat code treat all places uniformly. Positions, visibility and drawing order must stay exactly as they are.

The seat code works with five places: three sofas and two armchairs. The room already treats them as one sequence in bPlaceShown, where the armchairs follow the sofas. The code here does not follow that numbering consistently. It keeps kSofaX and kArmchairX as separate arrays, and ArrangeSeats runs one loop over kSofaPlaces and another over kArmchairPlaces, first for the flags and then again inside the loop over the furniture sets. RenderSeats repeats the same pair of loops for drawing.

The cost is that kSofaPlaces + p is written out in both ArrangeSeats and RenderSeats, and every pair of loops differs only in its bound, the flag offset and which arrays it names. If someone adjusts how a place is positioned or drawn, the sofa line and the armchair line must both change. Nothing in the code would reveal that only one of them did. The Place helper and the draw lambda share the inner work, but the choice between sofa and armchair is still made by hand at every call.

I want one index for a seat place, and the natural choice is the one bPlaceShown already uses. A constant, kSeatPlaces, holds the sum of the two counts, and a single array, kSeatX, lists the x positions in that order. I also add a static_assert that the room's flag array has exactly that many entries. The flags are bytes, so sizeof gives the count directly, and a future extra place on one side only stops the build instead of writing past the array.

The part that really differs between the two kinds is where the room stores things: objDivanPlace, objDivan_Click and objDivan for sofas, and the objKreslo members for armchairs. I put that choice into one function, SeatAt, which returns a small SSeatPlace with the place's glow, its click mesh and the seat model of the set. The glow is a reference because it is always an object inside the room. The other two are raw pointers because either may be null, and the present code checks for that.

One alternative is to pass a callback to a helper that visits every place, in the manner of the draw lambda. That would remove the paired loops, but both callers would then have to be written as lambdas taking several arguments, which is harder to read than a plain loop. Another is to merge bSofa and bArmchair in SSeatLayout into one array. That struct is declared outside this code, and a test in the program obtains one through CDesignMenu::SeatLayout, so I leave its shape alone. ArrangeSeats selects the right array once, when it sets the flag.

As an example, take a shifted layout, where shift is 4.25. Today the left armchair is p = 0 in the armchair loop, so its x is -6.0 + 4.25 = -1.75 and its flag is at kSofaPlaces + 0, which is index 3. With the single index the same armchair is place 3. kSeatX[3] is -6.0, the x is again -1.75, the flag is again entry 3, and SeatAt subtracts the sofa count to reach armchair 0 of the room.

The layout with three sofas and no armchairs is a useful check on the flags. Its row is {1, 1, 1}, {0, 0} without the shift. The present loops write 1, 1, 1 and then 0, 0 to bPlaceShown, and the single loop writes the same five values in the same order. The sofas stand at -7.0, 0.5 and 8.0 in both cases. The hidden armchairs are still given their positions, because positioning does not depend on the flag either before or after.

The nesting in ArrangeSeats does change: the loop over places becomes the outer one and the loop over sets the inner one. This is harmless, because each glow belongs to one set and one place. The click mesh is shared by all the sets, and it receives the same x, kSeatY and kSeatZ on every pass, so its final position does not depend on the order. The null checks on the glow's pModel and on the click mesh stay where the position is written.

Drawing order matters more, since overlapping seats could look different if it changed. RenderSeats visits the places in rising order, so the sofas are still drawn before the armchairs, all from the selected furniture set. A place that is not shown is skipped first. After that, a missing seat model or a glow without a model is skipped, just as the lambda does now. The seat model is moved to the glow's position immediately before Render, which is essential because one sofa model serves all three sofa places.

A test should pin down ArrangeSeats on a room with loaded seats. For each layout it would compare all five present flags, and the positions of the glows and click meshes, with the expected x values, including one shifted layout such as the armchair at -1.75. A room without loaded models is worth a case as well: the flags must still be set and nothing may be dereferenced. The drawing is harder to test directly, so there I rely on the loop keeping the same checks and the same order.

@@ -29,8 +29,10 @@
 // The seats stand where the level's waiting area puts them, on the floor just below the back wall.
 constexpr float kSeatY = 10.0f;
 constexpr float kSeatZ = 4.7f;
-constexpr float kSofaX[CDesignMenu::kSofaPlaces] = {-7.0f, 0.5f, 8.0f};
-constexpr float kArmchairX[CDesignMenu::kArmchairPlaces] = {-6.0f, 7.0f};
+// The places are counted as the room's present flags count them: the sofas, then the armchairs.
+constexpr int kSeatPlaces = CDesignMenu::kSofaPlaces + CDesignMenu::kArmchairPlaces;
+static_assert(sizeof(CShop::bPlaceShown) == kSeatPlaces, "one present flag for each seat place");
+constexpr float kSeatX[kSeatPlaces] = {-7.0f, 0.5f, 8.0f, -6.0f, 7.0f};
 // Three or four seats: the waiting area moves right to stay in the middle of the room.
 constexpr float kShift = 4.25f;
 
@@ -42,9 +44,18 @@
     {{1, 1, 1}, {0, 0}, false},  // "upgrade_chair_6": three sofas
 };
 
-void Place(CSimpleObject& seat, kyrgame::CTriangleObject3D* click, float x) {
-  if (seat.pModel) seat.SetPosition(x, kSeatY, kSeatZ);
-  if (click) click->SetPosition(kyrmath::Vec3(x, kSeatY, kSeatZ));
+// What the room holds for one seat place of a furniture set.
+struct SSeatPlace {
+  CSimpleObject& glow;
+  kyrgame::CTriangleObject3D* click;  // the same one for every set
+  kyrgame::CStaticObject3D* seat;     // the set's sofa or armchair, shared by its places
+};
+
+SSeatPlace SeatAt(CShop& room, int set, int place) {
+  if (place < CDesignMenu::kSofaPlaces)
+    return {room.objDivanPlace[set][place], room.objDivan_Click[place].get(), room.objDivan[set].get()};
+  const int p = place - CDesignMenu::kSofaPlaces;
+  return {room.objKresloPlace[set][p], room.objKreslo_Click[p].get(), room.objKreslo[set].get()};
 }
 
 }  // namespace
@@ -95,13 +106,14 @@
 void CDesignMenu::ArrangeSeats(CShop& room, int layout) {
   const SSeatLayout& l = kLayouts[layout];
   const float shift = l.bShifted ? kShift : 0.0f;
-  for (int p = 0; p < kSofaPlaces; ++p) room.bPlaceShown[p] = l.bSofa[p];
-  for (int p = 0; p < kArmchairPlaces; ++p) room.bPlaceShown[kSofaPlaces + p] = l.bArmchair[p];
-  for (int set = 0; set < CShop::kVariants; ++set) {
-    for (int p = 0; p < kSofaPlaces; ++p)
-      Place(room.objDivanPlace[set][p], room.objDivan_Click[p].get(), kSofaX[p] + shift);
-    for (int p = 0; p < kArmchairPlaces; ++p)
-      Place(room.objKresloPlace[set][p], room.objKreslo_Click[p].get(), kArmchairX[p] + shift);
+  for (int p = 0; p < kSeatPlaces; ++p) {
+    room.bPlaceShown[p] = p < kSofaPlaces ? l.bSofa[p] : l.bArmchair[p - kSofaPlaces];
+    const float x = kSeatX[p] + shift;
+    for (int set = 0; set < CShop::kVariants; ++set) {
+      const SSeatPlace place = SeatAt(room, set, p);
+      if (place.glow.pModel) place.glow.SetPosition(x, kSeatY, kSeatZ);
+      if (place.click) place.click->SetPosition(kyrmath::Vec3(x, kSeatY, kSeatZ));
+    }
   }
 }
 
@@ -147,13 +159,11 @@
   // The room draws its seat places as soft glows; the seats themselves go over them as the levels
   // show them, so that the player sees the furniture chosen.
   const int set = room.pRoomState ? std::clamp(room.pRoomState->mFurniture, 0, CShop::kVariants - 1) : 0;
-  auto draw = [](kyrgame::CStaticObject3D* model, const CSimpleObject& place) {
-    if (!model || !place.pModel) return;
-    model->SetPosition(place.GetPosition());
-    model->Render();
-  };
-  for (int p = 0; p < kSofaPlaces; ++p)
-    if (room.bPlaceShown[p]) draw(room.objDivan[set].get(), room.objDivanPlace[set][p]);
-  for (int p = 0; p < kArmchairPlaces; ++p)
-    if (room.bPlaceShown[kSofaPlaces + p]) draw(room.objKreslo[set].get(), room.objKresloPlace[set][p]);
+  for (int p = 0; p < kSeatPlaces; ++p) {
+    if (!room.bPlaceShown[p]) continue;
+    const SSeatPlace place = SeatAt(room, set, p);
+    if (!place.seat || !place.glow.pModel) continue;
+    place.seat->SetPosition(place.glow.GetPosition());
+    place.seat->Render();
+  }
 }
